On Linux, a laptop with a touchpad and no touch display is reported as lacking permission to read the touch display. The touchpad counts as a digitizer, but its node stays closed even with the udev rule installed, so the suggested fix cannot help. Conversely, a touchpad that happens to be readable hides a touch display that is not. A device that is just a touchpad should neither decide the listening permission nor be named in the logged explanation. That explanation should name exactly the nodes that were tried and refused. The general list of digitizer nodes should stay as it is.

canListenToInput asks OVDigitizerNodes for the nodes of all attached devices, returns true when that list is empty, and otherwise returns true as soon as one node opens. The comment on kDigitizerPage says what makes a device a digitizer: a top-level collection on usage page 0x0D. That test is too wide for the question being asked, because a touchpad in a laptop also declares its collection on page 0x0D, with usage 0x05. The check therefore treats a touchpad as a possible touch display.

This matters because of what the udev rule does. The program's description of the rule says that it opens the nodes of touch screens and pens, while touchpads, keyboards and mice stay closed. A user who installs the rule on a touchpad-only laptop still gets false from canListenToInput, and requestListenAccess still logs advice that cannot change anything. The permission looks missing for good, although there is no touch display to read.

Take a single device at /dev/hidraw0 whose only digitizer collection is 0x0D/0x05, and an opener that refuses it. Today the node list is ["/dev/hidraw0"], the loop finds nothing that opens, and canListenToInput returns false. Once touchpads are left out, the list is empty and the result is true, the same answer as for a machine without any digitizer. requestListenAccess then logs nothing and leaves _explainedListening false, so a touch display that is attached later and refused can still be explained.

The opposite error is quieter. Suppose /dev/hidraw0 is a touchpad that opens, perhaps because of a local rule, and /dev/hidraw3 is a touch screen with usage 0x04 that does not. The present loop returns true at /dev/hidraw0, so the missing access to the touch screen goes unnoticed. With the touchpad set aside, only /dev/hidraw3 is tried, the result is false, and the warning names /dev/hidraw3 alone.

Looking for usage 0x05 by itself would be too blunt. One HID device can declare several top-level collections, and a touch screen or pen collection next to a touchpad collection means that the node may well be the one the program needs. isTouchpad therefore requires a touchpad collection and the absence of both a touch screen (0x04) and a pen (0x02). A device with 0x0D/0x05 and 0x0D/0x04 remains a candidate, whichever order the descriptor lists them in, because QList::contains looks through the whole list.

I considered the stricter rule of accepting just the devices that declare a touch screen or a pen. OVHIDDescriptorHasTouchScreenOrPen already answers that question from a report descriptor, so it is tempting. However, a descriptor can be empty when it is unreadable, and a digitizer that declares some other usage, such as 0x0D/0x01, would silently stop counting. A touch display with an unusual descriptor would then appear to need no permission at all. Excluding what is clearly a touchpad is the narrower change, and topLevelUsages already carries everything it needs.

I also do not want to put the exclusion inside OVDigitizerNodes. Its declaration promises the nodes of devices with a top-level collection on the Digitizer page, and a touchpad fits that promise. Other code or tests probably rely on it in that sense. The permission check can drop touchpads from the records first and pass the rest to OVDigitizerNodes, which keeps one definition of a digitizer and leaves that function's results alone. A short comment on the function should say that touchpads are included, so that nobody takes its list for the permission's list.

The request method needs the same narrowing, otherwise the check and the explanation would disagree about which devices matter. At present requestListenAccess calls canListenToInput, which enumerates the devices, and then enumerates them again to build the message. If the only refused device is unplugged between the two calls, the warning is logged with no node in it. If another one appears, the warning names a node that was never tried. Since I have to touch both places anyway, one enumeration should serve the decision and the message.

For that I gather the result in a small ListenState: the candidate nodes, and whether reading is possible. listenStateOf takes the device list and the opener, removes the touchpads, asks OVDigitizerNodes for the nodes and tries them. canListenToInput returns just the readable flag, while requestListenAccess uses the flag and, when it is false, the nodes from the same state. When readable is false, the list cannot be empty and each node in it has been refused, so the explanation always has something to name. These helpers can be file-local, because they need nothing from the object beyond _devices() and _canOpen, and the class declaration stays untouched.

The existing rule that one readable node is enough must survive. std::any_of over the nodes has the same short-circuit as the loop: with three candidates of which the second opens, the third is never tried. An empty list is handled before the search, since any_of on an empty range is false, while the absence of a touch display has to mean true. The opener is still called in list order, and the standard library's algorithm header is the one new include.

In requestListenAccess the order of the guards also matters. An object that has already explained itself returns before any enumeration, as the short-circuit in the present condition does. After that, a readable state returns without setting _explainedListening, so a later loss of access is still explained once. The flag is set just before the warning, which keeps the limit of one explanation per object.

Tests can pin all this down through the constructor that takes the device source and the opener. A refused touchpad alone should give true and no warning. A readable touchpad with a refused touch screen should give false, and the warning should contain the touch screen's node and not the touchpad's. A refused device with both 0x05 and 0x04 should still give false, and so should a refused 0x0D/0x01 device. A device source that returns a refused touch screen on its first call and an empty list afterwards should still produce a warning that names the node. Finally, OVDigitizerNodes should go on listing a touchpad.

@@ -1,10 +1,10 @@
 /*
  * Answers the two Linux permission questions through three injected callables: whether the event
  * poster can post, which hidraw devices exist, and whether a node opens for reading.
- * canListenToInput narrows the device list to digitizer nodes with OVDigitizerNodes and succeeds
- * if any one of them opens, or if there are none. The request methods grant nothing. Each logs its
- * explanation with qWarning at most once per object, and only while the permission is still
- * missing.
+ * canListenToInput narrows the device list to the digitizers that can be the touch display, which
+ * leaves touchpads out, and succeeds if any one of them opens, or if there are none. The request
+ * methods grant nothing. Each logs its explanation with qWarning at most once per object, and only
+ * while the permission is still missing.
  */
 #include "platform/linux/linux_permissions.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QtDebug>
+#include <algorithm>
 
 #include "platform/linux/linux_event_poster.h"
 
@@ -20,8 +21,15 @@
 // The HID usage page a top-level collection must have for its device to count as a digitizer.
 constexpr std::uint32_t kDigitizerPage = 0x0D;
 
+// The usages on that page that tell a touchpad from a touch display.
+constexpr std::uint32_t kPenUsage = 0x02;
+constexpr std::uint32_t kTouchScreenUsage = 0x04;
+constexpr std::uint32_t kTouchpadUsage = 0x05;
+
 }  // namespace
 
+// Lists every digitizer, touchpads included. The listening permission drops the touchpads from
+// the devices before it asks for their nodes here.
 QStringList OVDigitizerNodes(const QList<OVHIDRawDeviceRecord>& devices) {
     QStringList nodes;
     for (const OVHIDRawDeviceRecord& device : devices) {
@@ -36,6 +44,42 @@
     }
     return nodes;
 }
+
+namespace {
+
+bool hasDigitizerCollection(const OVHIDRawDeviceRecord& device, std::uint32_t usage) {
+    return device.topLevelUsages.contains(OVHIDUsagePair{kDigitizerPage, usage});
+}
+
+// Whether the device is a touchpad and nothing that could be the touch display. The udev rule
+// leaves touchpad nodes closed, so they must not decide the permission. A device that declares a
+// touch screen or a pen next to its touchpad is not counted as one.
+bool isTouchpad(const OVHIDRawDeviceRecord& device) {
+    return hasDigitizerCollection(device, kTouchpadUsage) &&
+           !hasDigitizerCollection(device, kTouchScreenUsage) &&
+           !hasDigitizerCollection(device, kPenUsage);
+}
+
+// What one enumeration of the devices says about reading the touch display.
+struct ListenState {
+    QStringList nodes;      // the nodes the touch display can be among
+    bool readable = false;  // one of them opens, or there are none
+};
+
+ListenState listenStateOf(QList<OVHIDRawDeviceRecord> devices,
+                          const OVLinuxPermissions::NodeOpener& canOpen) {
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isTouchpad), devices.end());
+    ListenState state;
+    state.nodes = OVDigitizerNodes(devices);
+    // Without nodes there is no touch display to be kept from. Otherwise a single readable one is
+    // enough, since the touch display may be any of them. With three nodes of which only the
+    // second opens, the search stops at the second.
+    state.readable = state.nodes.isEmpty() ||
+                     std::any_of(state.nodes.cbegin(), state.nodes.cend(), canOpen);
+    return state;
+}
+
+}  // namespace
 
 // Delegates to the testable constructor. The lambda captures the poster by reference, so the
 // poster must outlive this object; OVLinuxPlatform declares _poster before _permissions.
@@ -65,18 +109,7 @@
 }
 
 bool OVLinuxPermissions::canListenToInput() const {
-    const QStringList nodes = OVDigitizerNodes(_devices());
-    if (nodes.isEmpty()) {
-        return true;  // no touch display to be kept from
-    }
-    // A single readable digitizer is enough, since the touch display may be any of them. With
-    // three nodes of which only the second opens, the loop returns true at the second.
-    for (const QString& node : nodes) {
-        if (_canOpen(node)) {
-            return true;
-        }
-    }
-    return false;
+    return listenStateOf(_devices(), _canOpen).readable;
 }
 
 QString OVLinuxPermissions::postEventFix() {
@@ -104,11 +137,15 @@
 }
 
 void OVLinuxPermissions::requestListenAccess() {
-    if (_explainedListening || canListenToInput()) {
+    if (_explainedListening) {
+        return;
+    }
+    // The check and the message share one enumeration, so the message names exactly the nodes
+    // that were just tried and refused.
+    const ListenState state = listenStateOf(_devices(), _canOpen);
+    if (state.readable) {
         return;
     }
     _explainedListening = true;
-    // The devices are enumerated again here, so the message names the digitizer nodes present at
-    // this moment.
-    qWarning("%s", qUtf8Printable(listenFix(OVDigitizerNodes(_devices()))));
+    qWarning("%s", qUtf8Printable(listenFix(state.nodes)));
 }
